The registration and version answers of feldinfo are put together by hand in each output function. The names produktVersion and fileVersion are spelled out in four functions, the plug-in types are converted once for JSON and again for the table, and the blank-separated lists are built twice. The opening comment says that JSON and table share one reduced form of the registration, but that holds for the extensions alone. Rework this part so that the comment becomes true and a name or conversion is decided once. The JSON and text that callers get today must stay exactly the same.

The opening comment promises that the registration is first reduced to plain UTF-8 strings, from which its JSON and its table are both built. The code keeps that promise for the extensions: `registrationJson` and `registrationText` both loop over `erweiterungenOf(registration)`. For everything else the two functions go back to the raw `RegistrationResult`. Each one walks `registration.typen` with its own cast, and each one calls `utf8` on the two version texts.

The version answer makes this worse. `versionJson` and `versionText` show the same two texts, so the names "produktVersion" and "fileVersion" and their conversions stand in four functions. Renaming one of them, or adding a third text, means finding all four. If one is missed, the program still compiles, and the JSON and the table quietly disagree. The comment beside the cast in `registrationJson`, which says that `registrationText` does the same, shows that the agreement rests on discipline alone.

The file already has the right tool for named values. `Values` is a list of names with JSON values. `asObject` turns it into an object, and `asCell` turns one value into a table cell. The two version texts fit this form directly, so I add `versionValues`, which returns them in the order that all four functions use today: `produktVersion` first, then `fileVersion`. This is then the one place where the names and the conversion are decided.

`asObject` alone is not enough, because it always starts a new object. `versionJson` has to put "feldinfo" first, and `registrationJson` has to put "types" first. I therefore move its loop into `addValues`, which writes the values into an object that already exists, and `asObject` calls it. An ordered object keeps the order of insertion, so the keys come out in the same order as now. The comment on unique names has to cover the members that the object already holds.

For the table I need the values downwards, one row per name. `cells` gives one row across, which suits records but not these two answers. A small `valueRows` returns a row with the name and the cell for each value. `versionText` can pass that straight to `tabelle`, and `registrationText` appends the rows after its "types" row.

The other repetition is the joining of lists. `registrationText` joins the types in one loop and the periods of each sub-case type in another, with the same separator expression. I replace both with one template, `joined`, which sends each element through `asCell`. A number reaches the text through `dump()` and a string is taken out unquoted, so the same function serves `std::int32_t` and `std::string`. The price is a temporary JSON value per element, which is negligible for lists this short.

With types 1 and 3, the present loop in `registrationText` starts with an empty string, appends "1" without a separator and then appends " 3", giving "1 3". In the new code `details.typen` holds the numbers 1 and 3, and `joined` makes "1" and then "1 3" from them. On the JSON side the present code pushes each number into an array, giving `[1,3]`. Assigning the vector of the same two numbers gives `[1,3]` as well.

The separator rule has a small peculiarity that I keep on purpose. It looks at whether the text so far is empty, not at whether this is the first element. If the periods of a sub-case type were an empty text followed by "2005", both versions give "2005" with no leading blank. In the reverse order both give "2005" with a trailing blank. An index-based separator would be just as short, but it would change the first of these results.

The registration as a whole gets a struct, `RegistrationDetails`, with the type numbers, the version values and the list that `erweiterungenOf` already returns. A function `detailsOf` fills it, and it becomes the only place where a type code is cast. Both registration functions then start with `detailsOf(registration)` and read from the result. The types stay numbers because the JSON shows them as numbers, so the opening comment should speak of plain numbers and UTF-8 strings.

I considered building the table from the finished JSON instead, which would need no struct at all. The two outputs differ too much for that. An extension without a factory name is `null` in the JSON but "(no service)" in the table, and the table numbers the extensions while the JSON does not. Decoding those differences from a JSON value would be harder to read than two short functions over one typed structure.

I also leave the program's own version out of `versionValues`. `versionText` writes it on a first line outside the table, so that tools can read it there, and the registration does not show it. `versionJson` sets that member itself and then adds the shared values. For a program version "1.2", the JSON still begins with "feldinfo", and the text still begins with the line "feldinfo 1.2" before the two aligned rows.

An empty list of types needs care. Today the JSON array is created explicitly, so no types give `[]`, and the table keeps a "types" row with an empty second cell. A JSON value made from an empty `std::vector` is also an empty array, not null, so the result is the same. `joined` returns an empty string for an empty list, and the row is still pushed unconditionally. I keep a comment on that row, since the behaviour is easy to lose later.

The callers do not have to change. The run code passes the JSON and the text of the same registration to one output function, and the signatures of all four functions stay as they are. Each of the two registration functions still reduces the registration for itself. Sharing the reduced form between the two calls would need a different interface, and nothing in this problem asks for that.

The existing tests compare `registrationText` with an exact string, which guards the row order and the joining. I would also pin `registrationJson` and both version functions for one registration with types 1 and 3 and a version text containing the byte E4, which must appear as the two bytes C3 A4 in each output. A second registration with no types should give `[]` and the empty cell. Because the outputs do not change, these checks should hold before and after the rework.

@@ -2,9 +2,9 @@
  * Turns the plug-in's answers into JSON objects and into text tables. Each record first becomes a
  * list of named values, which feeds both the JSON object and the table cells, so the two forms
  * agree in names and order. Shared templates wrap those lists per field and decide between a
- * value, no value and an error. The registration is first reduced to plain UTF-8 strings, from
- * which its JSON and its table are both built. The functions keep no state between calls and write
- * to no stream: the caller gets a JSON value, rows or a string to print.
+ * value, no value and an error. The registration is first reduced to plain numbers and UTF-8
+ * strings, from which its JSON and its table are both built. The functions keep no state between
+ * calls and write to no stream: the caller gets a JSON value, rows or a string to print.
  */
 #include "tools/feldinfo_cli/FeldinfoOutput.h"
 
@@ -77,19 +77,52 @@
 // so a renamed column has to be changed there too.
 Values formatValues(const FeldFormat& format) { return {{"format", formatCode(format)}}; }
 
-// Names must be unique within a list: a repeated name would overwrite the earlier value here, yet
-// still give two columns in the table.
+// The plug-in's two version texts. The registration and the version answer both show them, each as
+// JSON and as a table, and take the names and their order from here.
+Values versionValues(const RegistrationResult& registration) {
+  return {
+      {"produktVersion", utf8(registration.produktVersion)},
+      {"fileVersion", utf8(registration.fileVersion)},
+  };
+}
+
+// Names must be unique within a list and new to the object: a repeated name would overwrite the
+// earlier value here, yet still give two columns or rows in the table.
+void addValues(ordered_json& objekt, const Values& werte) {
+  for (const auto& [name, wert] : werte) {
+    objekt[name] = wert;
+  }
+}
+
 ordered_json asObject(const Values& werte) {
   ordered_json objekt = ordered_json::object();
-  for (const auto& [name, wert] : werte) {
-    objekt[name] = wert;
-  }
+  addValues(objekt, werte);
   return objekt;
 }
 
 // Strings are taken out directly because dump() would put them in quotes and escape them. Numbers
 // and booleans go through dump(), so 7 becomes "7" and true becomes "true".
 std::string asCell(const ordered_json& wert) { return wert.is_string() ? wert.get<std::string>() : wert.dump(); }
+
+// One row per value with its name in the first cell, for a table that lists the values downwards.
+std::vector<std::vector<std::string>> valueRows(const Values& werte) {
+  std::vector<std::vector<std::string>> zeilen;
+  for (const auto& [name, wert] : werte) {
+    zeilen.push_back({name, asCell(wert)});
+  }
+  return zeilen;
+}
+
+// A list of numbers or texts as one cell, the elements a blank apart.
+template <typename Wert>
+std::string joined(const std::vector<Wert>& werte) {
+  std::string text;
+  for (const Wert& wert : werte) {
+    // The separator is added only once there is text before it, so 1 and 3 give "1 3".
+    text += (text.empty() ? "" : " ") + asCell(wert);
+  }
+  return text;
+}
 
 std::vector<std::string> namen(const Values& werte) {
   std::vector<std::string> cells;
@@ -223,6 +256,26 @@
   return angaben;
 }
 
+// A registration in plain numbers and UTF-8 text: all that its JSON and its table show.
+struct RegistrationDetails {
+  std::vector<std::int32_t> typen;
+  Values versionen;
+  std::vector<ErweiterungDetails> erweiterungen;
+};
+
+// The one place where a registration is converted for output, so that its JSON and its table cannot
+// differ in how they read the plug-in's codes and texts.
+RegistrationDetails detailsOf(const RegistrationResult& registration) {
+  RegistrationDetails details;
+  for (const kova_plugin_typ_t typ : registration.typen) {
+    // The cast makes the type appear as its number.
+    details.typen.push_back(static_cast<std::int32_t>(typ));
+  }
+  details.versionen = versionValues(registration);
+  details.erweiterungen = erweiterungenOf(registration);
+  return details;
+}
+
 }  // namespace
 
 // The code is a single Windows-1252 character, so it is converted like other plug-in text and may
@@ -239,17 +292,12 @@
 ordered_json metaJson(const kova::data::KennzahlMetaInformation& info) { return asObject(metaValues(info)); }
 
 ordered_json registrationJson(const RegistrationResult& registration) {
+  const RegistrationDetails details = detailsOf(registration);
   ordered_json objekt = ordered_json::object();
-  ordered_json typen = ordered_json::array();
-  for (const kova_plugin_typ_t typ : registration.typen) {
-    // The cast makes the type appear as its number; registrationText does the same.
-    typen.push_back(static_cast<std::int32_t>(typ));
-  }
-  objekt["types"] = std::move(typen);
-  objekt["produktVersion"] = utf8(registration.produktVersion);
-  objekt["fileVersion"] = utf8(registration.fileVersion);
+  objekt["types"] = details.typen;
+  addValues(objekt, details.versionen);
   ordered_json erweiterungen = ordered_json::array();
-  for (const ErweiterungDetails& angaben : erweiterungenOf(registration)) {
+  for (const ErweiterungDetails& angaben : details.erweiterungen) {
     ordered_json eintrag = ordered_json::object();
     // An extension without a factory name gets null here, so the key is present in either case;
     // the table shows "(no service)" instead.
@@ -316,41 +364,31 @@
 ordered_json versionJson(const std::string& programVersion, const RegistrationResult& registration) {
   ordered_json objekt = ordered_json::object();
   objekt["feldinfo"] = programVersion;
-  objekt["produktVersion"] = utf8(registration.produktVersion);
-  objekt["fileVersion"] = utf8(registration.fileVersion);
+  addValues(objekt, versionValues(registration));
   return objekt;
 }
 
 // The program's own version stays outside the table, so its length has no effect on the columns.
 std::string versionText(const std::string& programVersion, const RegistrationResult& registration) {
   // The first line as help2man and other tools read a version.
-  return "feldinfo " + programVersion + "\n" +
-         tabelle(
-             {{"produktVersion", utf8(registration.produktVersion)}, {"fileVersion", utf8(registration.fileVersion)}});
+  return "feldinfo " + programVersion + "\n" + tabelle(valueRows(versionValues(registration)));
 }
 
 std::string registrationText(const RegistrationResult& registration) {
+  const RegistrationDetails details = detailsOf(registration);
   std::vector<std::vector<std::string>> zeilen;
-  std::string typen;
-  for (const kova_plugin_typ_t typ : registration.typen) {
-    // The separator is added only once there is text before it, so types 1 and 3 give "1 3". With
-    // no types the row stays, with an empty second cell.
-    typen += (typen.empty() ? "" : " ") + std::to_string(static_cast<std::int32_t>(typ));
-  }
-  zeilen.push_back({"types", typen});
-  zeilen.push_back({"produktVersion", utf8(registration.produktVersion)});
-  zeilen.push_back({"fileVersion", utf8(registration.fileVersion)});
+  // With no types the row stays, with an empty second cell.
+  zeilen.push_back({"types", joined(details.typen)});
+  for (auto& zeile : valueRows(details.versionen)) {
+    zeilen.push_back(std::move(zeile));
+  }
   std::size_t nummer = 0;
-  for (const ErweiterungDetails& angaben : erweiterungenOf(registration)) {
+  for (const ErweiterungDetails& angaben : details.erweiterungen) {
     // Incremented before use, so the first extension is number 1.
     zeilen.push_back({"extension " + std::to_string(++nummer), angaben.fabrik.value_or("(no service)")});
     for (const auto& [unterfallart, jahre] : angaben.unterfallarten) {
-      std::string text;
-      for (const std::string& jahr : jahre) {
-        text += (text.empty() ? "" : " ") + jahr;
-      }
       // The two leading spaces set the sub-case type under the extension it belongs to.
-      zeilen.push_back({"  unterfallart " + unterfallart, text});
+      zeilen.push_back({"  unterfallart " + unterfallart, joined(jahre)});
     }
   }
   return tabelle(zeilen);
